The seam tests only cover ordinary frames, so several edge inputs go unchecked. The prediction weights are never compared for a run whose marker radius is still defaulted, for one without solved history, or for fewer markers than the arrays hold. The solve test claims the run's values are cleared, yet it checks no in-range variable that belongs to no problem. No test resets an analysis after its frame was solved but before the frame advances. Please cover these cases, since a regression there would leave stale values or miscounted settling. Existing checks must stay.

The tests for these seams describe a healthy run in the middle of its work. The marker radius is set to 3, earlier solves exist, the weight arrays are as long as the marker count, and an analysis is reset before its frame is solved. The interesting failures of a per-frame stage tend to sit at the start of a run or between two steps of a frame, so I want those inputs covered without touching what is already asserted.

I start with the weights. The present test calls updatePredictionSpheres once with two frames since the last motion, then repeats the calculation through computeSolveWeights and compares the results. It passes kMarkers as the count and frame.markerRadius as the radius, which the fixture sets to 3.0f. Nothing in that comparison tells whether the seam hands on the marker count, or whether it hands on an unset radius as unset.

A null radius is legitimate input. The frame record documents markerRadius as null while defaulted, so a run without a configured radius takes that path on every frame. If the seam replaced the null by some number of its own, the current comparison would still pass, because it only ever supplies 3.

Missing history is just as ordinary. The last motion frame starts at -1, so at frame 0 one frame has passed since the motion. The new case therefore uses 1 as framesSinceMotion, with every lastSolved and solvedVelocityValid entry false. I do not want to guess which weights come out of that. The expectation is agreement with computeSolveWeights on the same tables, which is the seam's contract.

The third weight case is a marker count below the array length. The spheres are documented as having markerCount entries each, so a seam that writes past the count corrupts memory that belongs to something else. I set markerCount to 2 while the test arrays keep kMarkers slots, and I fill the slots behind the count with -1. Those slots must still hold -1 afterwards. With kMarkers equal to 4, that means slots 2 and 3 of both arrays.

All of these cases need the same comparison, and computeSolveWeights takes a long list of arguments. Copying that call again would invite the copies to drift apart, so the comparison becomes a fixture helper that the existing test also uses. The helper runs to markers.markerCount instead of a fixed kMarkers, which is the same for a full fixture and correct for the short one. It keeps the present rule that a ray weight is compared only for a marker with exactly one ray.

One detail changes in that move. The existing test writes its point flags as a literal of true, true, false, false, while the helper derives them from predictedValid, so that a case altering those bytes stays consistent. The direct check that marker 2 has a zero point weight stays in the existing test, along with the check that its ray weight is positive. Those assertions do not depend on how the helper forms its flags.

The weight cases build on each other: the radius stays null when the history is removed, and both remain so when the count shrinks. That matches a fresh run and keeps the set-up short. Each call starts from newly zeroed arrays, so no result of an earlier case can hide a missing write. A trace name tells which case failed.

Next is the clearing of the run's values. The comment above the solve test says that the solve clears them, but the assertions barely support it. The array starts as seven nines, sysVarCount is 6, and the expected values are 0, 1, 2, 20, 2, 2 and 9. The first six look like the results of the two problems, and the last is outside the run. If the clearing vanished, the solves would probably still overwrite the six nines and the test would stay green.

I give the run one more variable that belongs to no problem. The array gets eight nines, sysVarCount becomes 7, and the expected values become 0, 1, 2, 20, 2, 2, 0 and 9. The seventh value can only become 0 through the clearing, because no solve writes it. Without the clearing it would stay 9 and fail. The eighth value takes over the old role of the one beyond the run, so the bounds check is kept. Since this sits inside the existing loop, it holds both with and without a pool.

A separate test with an empty problem array would also exercise the clearing, but an empty array might be handled by its own early return. An unowned variable beside real problems is the more telling input, and it costs one array slot.

The last case is about timing. The neighbouring test resets an analysis, solves a frame, advances, and ends with a settleCounter of 0. Nothing covers a reset that arrives after the solve but before the advance. The parameter code documents the reset as setting the settle counter to 1 with no solve pending, so the discarded solve must not count towards settling.

The new test follows the order of reset, solve, reset, advance. After the second reset, pending must be false, and after the advance settleCounter must still be 1. If the reset restored only the counter and left the pending mark, the advance would count the old solve and take the counter to 0. The test then solves and advances once more and expects 0, which shows that settling goes on normally. The frame counter ends at 2 because two advances take place.

I considered asserting that pending is true straight after the first solve, but that fixes the moment when the mark is set, which is not what matters here. I also leave out exact weights for the defaulted radius, since they belong to the tests of computeSolveWeights. What these tests should pin down is that the seams pass edge inputs through unchanged, stay within their counts, and leave no trace of a solve that was reset.

@@ -72,6 +72,29 @@
         frame.markerRadius = VtNullable<float>(3.0f);
     }
 
+    // Compares weights filled by the seams with computeSolveWeights over the fixture's tables,
+    // for the markers in use.
+    void expectSolveWeights(const float* pointWeights, const float* rayWeights,
+                            int framesSinceMotion)
+    {
+        float expectedPoint[kMarkers] = {};
+        float expectedRay[kMarkers] = {};
+        bool flags[kMarkers] = {};
+        for (int m = 0; m < kMarkers; ++m) flags[m] = predictedValid[m] != 0;
+        computeSolveWeights(expectedPoint, expectedRay, problemErrors, problemOfMarker, predicted,
+                            flags, options.errorTolerance, rayCounts, framesSinceMotion,
+                            markerWeights, markers.markerCount, frame.markerRadius,
+                            motion->lastSolvedPositions, motion->lastSolved,
+                            motion->solvedVelocities, motion->solvedVelocityValid,
+                            previousRayCounts);
+        for (int m = 0; m < markers.markerCount; ++m) {
+            EXPECT_EQ(pointWeights[m], expectedPoint[m]) << "marker " << m;
+            if (rayCounts[m] == 1) {
+                EXPECT_EQ(rayWeights[m], expectedRay[m]) << "marker " << m;
+            }
+        }
+    }
+
     AnalysisModel model;
     Point predicted[kMarkers] = {};
     unsigned char predictedValid[kMarkers] = {};
@@ -97,19 +120,7 @@
     seams.updatePredictionSpheres(PredictionSpheres{pointWeights, rayWeights}, markers, options,
                                   frame, 2);
 
-    float expectedPoint[kMarkers] = {};
-    float expectedRay[kMarkers] = {};
-    const bool flags[kMarkers] = {true, true, false, false};
-    computeSolveWeights(expectedPoint, expectedRay, problemErrors, problemOfMarker, predicted,
-                        flags, options.errorTolerance, rayCounts, 2, markerWeights, kMarkers,
-                        frame.markerRadius, motion->lastSolvedPositions, motion->lastSolved,
-                        motion->solvedVelocities, motion->solvedVelocityValid, previousRayCounts);
-    for (int m = 0; m < kMarkers; ++m) {
-        EXPECT_EQ(pointWeights[m], expectedPoint[m]) << "marker " << m;
-        if (rayCounts[m] == 1) {
-            EXPECT_EQ(rayWeights[m], expectedRay[m]) << "marker " << m;
-        }
-    }
+    expectSolveWeights(pointWeights, rayWeights, 2);
     EXPECT_GT(pointWeights[0], 0.0f);
     EXPECT_EQ(pointWeights[2], 0.0f);  // one ray, no point: the ray carries the weight
     EXPECT_GT(rayWeights[2], 0.0f);
@@ -121,8 +132,43 @@
     EXPECT_NE(later[0], pointWeights[0]);
 }
 
-// The solve clears the run's values and solves every problem into its slice from the frame's
-// positions, with or without a pool; an adjustment applies around the solve.
+// The weights at the edges of the tables: the marker radius still defaulted, no solved motion
+// yet, and fewer markers than the arrays hold; the slots behind the marker count are kept.
+TEST_F(RunCreateMotionSeamsTest, SpheresWithoutRadiusHistoryOrAFullMarkerTable)
+{
+    RunCreateMotionSeams seams(RunCreateMotionSeamSettings{}, model, nullptr);
+    const auto check = [&](const char* name, int framesSinceMotion) {
+        SCOPED_TRACE(name);
+        float pointWeights[kMarkers] = {};
+        float rayWeights[kMarkers] = {};
+        std::fill(pointWeights + markers.markerCount, pointWeights + kMarkers, -1.0f);
+        std::fill(rayWeights + markers.markerCount, rayWeights + kMarkers, -1.0f);
+        seams.updatePredictionSpheres(PredictionSpheres{pointWeights, rayWeights}, markers,
+                                      options, frame, framesSinceMotion);
+        expectSolveWeights(pointWeights, rayWeights, framesSinceMotion);
+        for (int m = markers.markerCount; m < kMarkers; ++m) {
+            EXPECT_EQ(pointWeights[m], -1.0f) << "marker " << m;
+            EXPECT_EQ(rayWeights[m], -1.0f) << "marker " << m;
+        }
+    };
+
+    frame.markerRadius = VtNullable<float>();
+    check("defaulted radius", 2);
+
+    // Frame 0 of a run: one frame after the initial last motion frame of -1.
+    for (int m = 0; m < kMarkers; ++m) {
+        motion->lastSolved[m] = false;
+        motion->solvedVelocityValid[m] = false;
+    }
+    check("no history", 1);
+
+    markers.markerCount = 2;
+    check("two markers", 1);
+}
+
+// The solve clears the run's values, also one in no problem's slice, and solves every problem
+// into its slice from the frame's positions, with or without a pool; an adjustment applies
+// around the solve.
 TEST_F(RunCreateMotionSeamsTest, SolveWritesEachProblemsSliceWithOrWithoutAPool)
 {
     VtDArray<Problem> problems;
@@ -140,7 +186,7 @@
     WorkerPool* pools[2] = {nullptr, &threads};
     for (WorkerPool* pool : pools) {
         RunCreateMotionSeams seams(RunCreateMotionSeamSettings{}, model, pool);
-        float values[7] = {9, 9, 9, 9, 9, 9, 9};
+        float values[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         float pointWeights[kMarkers] = {1, 1, 1, 1};
         float rayWeights[kMarkers] = {1, 1, 1, 1};
         float rays[6 * kMarkers] = {};
@@ -154,7 +200,7 @@
         input.rayCounts = rayCounts;
         input.markerCount = kMarkers;
         input.sysVarValues = values;
-        input.sysVarCount = 6;
+        input.sysVarCount = 7;
         input.spheres = PredictionSpheres{pointWeights, rayWeights};
         input.problems = &problems;
         input.fieldNumber = 12;
@@ -163,9 +209,10 @@
         input.parameterChanged = &changes;
         seams.solveAllProblems(input);
         // Problem 2's offset of 1 on its second variable applies after its solve; the seventh
-        // value lies beyond the run's variables.
-        const float expected[7] = {0, 1, 2, 20, 1 + 1, 2, 9};
-        for (int v = 0; v < 7; ++v)
+        // value belongs to no problem and is only cleared, the eighth lies beyond the run's
+        // variables.
+        const float expected[8] = {0, 1, 2, 20, 1 + 1, 2, 0, 9};
+        for (int v = 0; v < 8; ++v)
             EXPECT_EQ(values[v], expected[v]) << "variable " << v << (pool ? " on the pool" : "");
         EXPECT_TRUE(changes.entries.empty());
     }
@@ -288,6 +335,26 @@
     EXPECT_EQ(counter, 2);
 }
 
+// A reset between the solve of a frame and its advance discards that solve: the advance does
+// not count the frame, and settling waits for the next solved one.
+TEST_F(RunCreateMotionSeamsTest, AResetAfterTheSolveOfAFrameDiscardsThatSolve)
+{
+    RunCreateMotionSeams seams(RunCreateMotionSeamSettings{}, model, nullptr);
+    AnalyzeFrame frame(false);
+    int counter = 0;
+    FrameTimecode timecode{-1, 0, 0, 0, 0};
+    seams.resetAnalyzeManager(frame.problems[0]);
+    seams.solveAllProblems(frame.input(model, false));
+    seams.resetAnalyzeManager(frame.problems[0]);
+    EXPECT_FALSE(frame.state().pending);
+    advanceTimecode(counter, timecode, frame.problems);
+    EXPECT_EQ(frame.state().settleCounter, 1);
+    seams.solveAllProblems(frame.input(model, false));
+    advanceTimecode(counter, timecode, frame.problems);
+    EXPECT_EQ(frame.state().settleCounter, 0);
+    EXPECT_EQ(counter, 2);
+}
+
 // Once the analysis has settled, a frame's solve of every problem on the pool allocates
 // nothing: what the seams keep from frame to frame is reused.
 TEST_F(RunCreateMotionSeamsTest, SettledSolvesOnThePoolAllocateNothing)
